The tests for the page, folder and trash texts can pass without proving much. The setup claims that every list has an entry, yet nothing is in the trash. The change test compares the cached text with the current answer but never checks that the change altered a list, so a change without effect passes. A failed change also does not stop the run. I want each list to start non-empty, and each change expected to alter a list to be shown doing so. I also want page creation, folder creation and writing out waiting changes covered, because a stale text is exactly what these tests must catch.

The change test caches the three texts, makes a change, and compares `*text(name)` with `answer(name)` for every list command. That is the right comparison for staleness, but it is relative: it says the two routes agree, not that anything moved. If a change has no effect on the manifest, or if both routes serve the same old list, the two sides are equal and the test passes. The header comment promises that a text never outlives a change, so the test should also show that there was a change to outlive.

The setup has a smaller version of the same gap. Its comment says that two pages and a folder make every list non-empty, but it only creates "First", "Second" and "Folder", and nothing is moved into the trash. `vault.loadVaultTrash` therefore starts with no entries. In `AnUnchangedManifestIsSerialisedOnce` the trash text is compared and its pointer checked for an empty list, which tells little about how a real trash entry is serialised.

For the setup I create one more page and move it into the trash with `vault.movePageToTrash` through the fixture's own `call`. That engine is configured without a deferral, and `EngineConfig` documents a zero delay as writing every change before its reply. The trashed page is therefore on disk before `deferring` is built. I assert that the move answers with an object, which is the same sign of success that the existing trash change relies on.

To keep that premise from slipping again, the serialisation test should check it. `answer` uses indent 0, so an empty list comes out as `[]`, and expecting the first text to differ from `[]` is enough. With the present setup the trash text would be `[]` and this expectation would fail; with a page in the trash, the text holds that page's entry and passes. Pages and folders already have entries and pass either way.

For the change test, each change needs to state which lists it alters. The pair of a description and a function has no room for that, so I use a small struct with the description, the affected lists and the function. The list command names then appear in several places, so I give each one a constant and build `kListCommands` from those. The existing loops over `kListCommands` keep working as they are.

I considered a simpler rule that at least one list must differ after every change. It does not fit. A write that fails has no promised effect, and flushing moves waiting changes to disk without changing what the lists say. A move into the trash should alter both the pages and the trash, and "at least one" would miss half of that. Explicit lists per change are a little longer but say what is meant.

Take the rename as an example. Suppose `vault.savePageReference` answers true but the title stays "First" in the list. At present the text holds "First", `answer` holds "First", and the comparison passes. With the affected list stated as pages, the text after the change equals the one kept from before, and the inequality check fails with the description and command name. When the rename works, the kept text has "First", the new one has "Renamed", and both checks pass.

Now take the move into the trash. Before it, the trash text holds only the page trashed in the setup; afterwards it also holds the page renamed earlier, so it must differ. The pages text must differ as well, because that page leaves the listed pages or is at least marked differently. If only one of the two texts were refreshed, the equality with `run()` should catch it, and the inequality catches the case where both routes are stale together.

I keep the earlier texts as the shared pointers that `runText` returns, not as copies. This is slightly stricter: if the engine overwrote a string it had already handed out, the kept text would equal the new one and the check would fail. The return type is a pointer to a const string, so a caller may fairly expect the text it holds to stay as it was. The loop also checks these pointers for null before using them, whereas today `*text(name)` dereferences whatever comes back.

There is also a flow problem in the loop. The changes use `ASSERT_EQ` and `ASSERT_TRUE` inside lambdas, and a fatal assertion there returns only from the lambda. The loop then goes on to compare lists after a change that did not happen, and runs later changes on a manifest they do not expect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the change. The failed-write case uses `EXPECT_TRUE`, which is not fatal, so it still reaches `clearFaults()`.

Three more changes are worth having. Creating a page and creating a folder are the most ordinary ways for these lists to grow, and today the only creation in the sequence is the one whose write is meant to fail. The third is the flush of a waiting change on its own. It matters because the manifest file changes while the lists should not, so a text cached before the flush has to agree with `run()` after it. For that case I check that `flush()` returns true, and I state no altered list.

Order matters because everything runs on one engine. I put the creations after the rename, and the flush straight after the new `updatedAt`, so that a deferred change is really waiting when it runs. The trash move stays after that and before the outside change, whose own flush therefore still has earlier deferred work to write. The saved `page` entry remains usable for the restamp, since creating another page or folder should not touch that entry.

For the outside change I state pages and folders, because those are the two arrays it clears in the file. I do not state the trash, since how trashed pages are stored is a detail that this test should not depend on. For the failed write I leave the affected lists empty and rely on the existing equality with `run()`. Claiming more there, for example that the folder text is identical to the earlier one, would pin how a failed write is undone, and that deserves a separate decision.

@@ -1,10 +1,13 @@
 // The page, folder and trash lists as text (runText) are kept between calls
 // while the manifest stays the same, and never outlive a change: whatever
 // changed the manifest, in memory or on disk, written at once or deferred or
-// failed, the next text is the list run() answers with.
+// failed, the next text is the list run() answers with. Each change also names
+// the lists it must alter, so a change without effect cannot pass for a text
+// that was refreshed.
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "vantelo/json/json.hpp"
@@ -16,18 +19,32 @@
 using namespace std::chrono_literals;
 
 // The three list commands whose text the tests read through runText.
-constexpr std::string_view kListCommands[] = {"vault.loadVaultPages", "vault.loadVaultFolders",
-                                              "vault.loadVaultTrash"};
+constexpr std::string_view kPages = "vault.loadVaultPages";
+constexpr std::string_view kFolders = "vault.loadVaultFolders";
+constexpr std::string_view kTrash = "vault.loadVaultTrash";
+constexpr std::string_view kListCommands[] = {kPages, kFolders, kTrash};
+
+// One step of the change test: what it is called, which lists it alters, and how to make it.
+struct Change {
+  std::string what;
+  // The lists whose text must differ afterwards. The others only have to equal run()'s answer.
+  std::vector<std::string_view> changedLists;
+  std::function<void()> make;
+};
 
 class ListTextTest : public EngineTest {
  protected:
-  // Two pages and a folder make every list non-empty. `page` keeps the first page's entry for the
-  // changes below.
+  // Two listed pages, a folder and a third page in the trash make every list non-empty. `page`
+  // keeps the first page's entry for the changes below.
   void SetUp() override {
     createVault();
     page = createPage("First");
     createPage("Second");
     createFolder("Folder");
+    const auto trashed = createPage("Trashed");
+    const auto trashedId = std::string(trashed.at("id").as_string());
+    ASSERT_TRUE(call("vault.movePageToTrash", {{"vaultPath", vaultPath}, {"pageId", trashedId}})
+                    .is_object());
     // Deferred changes wait in memory for the whole test unless flushed.
     deferring.emplace(core::EngineConfig{appData, {home}, 1h}, files);
   }
@@ -59,6 +76,8 @@
   for (const auto name : kListCommands) {
     const auto first = text(name);
     ASSERT_NE(first, nullptr);
+    // An empty list would say little about the text kept for it.
+    EXPECT_NE(*first, "[]") << name;
     EXPECT_EQ(*first, answer(name)) << name;
     // A second call with the manifest unchanged returns the same pointer, so the text was not
     // serialised again.
@@ -72,27 +91,48 @@
 
 TEST_F(ListTextTest, NoTextOutlivesAChangeOfTheManifest) {
   const auto pageId = std::string(page.at("id").as_string());
+  const json::object options{{"content", titleContent()}};
   // The changes run in order on one engine, each after all three texts have just been cached.
-  const std::vector<std::pair<std::string, std::function<void()>>> changes{
+  const std::vector<Change> changes{
       {"a change written at once",
+       {kPages},
        [&] {
          auto renamed = page;
          renamed["title"] = "Renamed";
          ASSERT_EQ(callDeferring("vault.savePageReference", {{"page", renamed}}), true);
        }},
+      {"a new page",
+       {kPages},
+       [&] {
+         ASSERT_TRUE(callDeferring("page.createPage", {{"title", "Third"}, {"options", options}})
+                         .is_object());
+       }},
+      {"a new folder",
+       {kFolders},
+       [&] {
+         const json::object noOptions;
+         ASSERT_TRUE(callDeferring("page.createFolder", {{"name", "Later"}, {"options", noOptions}})
+                         .is_object());
+       }},
       {"a new updatedAt, which waits",
+       {kPages},
        [&] {
          auto restamped = page;
          restamped["title"] = "Renamed";
          restamped["updatedAt"] = "2031-01-01T00:00:00.000Z";
          ASSERT_EQ(callDeferring("vault.savePageReference", {{"page", restamped}}), true);
        }},
+      {"the waiting change written to disk",
+       {},
+       [&] { EXPECT_TRUE(deferring->flush()); }},
       {"a move into the trash, which waits",
+       {kPages, kTrash},
        [&] {
          // A successful move into the trash answers with an object.
          ASSERT_TRUE(callDeferring("vault.movePageToTrash", {{"pageId", pageId}}).is_object());
        }},
       {"a change on disk by another program",
+       {kPages, kFolders},
        [&] {
          // Flushing first puts the earlier deferred changes on disk before the file is overwritten
          // by hand with empty folder and page lists.
@@ -103,6 +143,7 @@
          writeText(manifestPath, vantelo::json::stringify(disk, 2));
        }},
       {"a change whose write failed",
+       {},
        [&] {
          // Journal writes fail from the first one and the rename onto the manifest fails, so
          // createFolder answers with null. The faults are cleared before the lists are read again.
@@ -112,13 +153,23 @@
          files->clearFaults();
        }},
   };
-  // For each change, all three texts are cached first, then the change is made, and every text
-  // must then equal what run() answers.
-  for (const auto& [what, change] : changes) {
-    for (const auto name : kListCommands) text(name);
-    change();
-    for (const auto name : kListCommands)
-      EXPECT_EQ(*text(name), answer(name)) << what << ": " << name;
+  // For each change, all three texts are cached and kept first, then the change is made. Every
+  // text must then equal what run() answers, and the altered ones must differ from those kept.
+  for (const auto& [what, changedLists, make] : changes) {
+    std::map<std::string_view, std::shared_ptr<const std::string>> before;
+    for (const auto name : kListCommands) {
+      before[name] = text(name);
+      ASSERT_NE(before[name], nullptr) << what << ": " << name;
+    }
+    // The later changes build on this one, so the test ends here when it could not be made.
+    ASSERT_NO_FATAL_FAILURE(make()) << what;
+    for (const auto name : kListCommands) {
+      const auto after = text(name);
+      ASSERT_NE(after, nullptr) << what << ": " << name;
+      EXPECT_EQ(*after, answer(name)) << what << ": " << name;
+    }
+    for (const auto name : changedLists)
+      EXPECT_NE(*text(name), *before[name]) << what << ": " << name;
   }
 }
 
